The tests of the calculated variables check one level at a time, and always from variables prepared by hand just before the call. They do not show that a counter survives from record to record, that a group end or a page end restarts the right counters in the middle of a print, or that a variable works correctly after a reset. The ordering of the planned queues, the clearing done by planning, and a reset at the detail level are unchecked too. Please cover these, keeping all present checks, so that wrong subtotals cannot slip through.

These tests exist to protect the numbers in group footers, page footers and the report footer. Such a number is the outcome of a sequence: evaluate after a record, evaluate at a group end, print, reset, carry on with the next record. The present tests check the single steps of that sequence, but not the sequence itself.

The reset test shows this clearly. For each level it calls `countAll`, which writes 1 into every `COUNTER` and "1" into every `RESULT`, then calls `ResetTotals` and collects the variables that became blank. That proves which variables are selected at a level. It does not prove that the remaining ones keep a value they accumulated themselves, because their value was planted by hand.

The same loop also overlooks one field. `ReportTotal` carries `ACCUMULATOR` next to `COUNTER` and `RESULT`, and `PlanTotals` is documented to set all three back. `countAll` leaves `ACCUMULATOR` at its initial 0, and the condition in the reset test looks only at `COUNTER` and `RESULT`. A reset that forgot the accumulator would therefore pass. I want `countAll` to set it to 1 and the check to demand 0 afterwards.

I move that condition into a fixture helper, `startedAgain`, because a second test needs exactly the same question answered. The reset test then becomes a single comparison, and both tests share one definition of a cleared variable. The helper sorts the names, as the replaced lines do, so the comparison with `sorted(c.reset)` keeps its meaning.

The reset cases begin at level 2, although the detail level is 3. The header says that levels 0 to D reset every variable whose `RESETON` lies between the given level and D. At level 3 that leaves only `Gather`: `Inner` joins it at level 2 and `Outer` at level 1. One more row pins down the upper end of the range, where an off-by-one would either clear nothing or take a variable that is never meant to restart.

Planning deserves a test of its own. `PlanTotals` promises two queues, each holding every variable, one ordered by `EVALUATEON` and the other by `RESETON`, highest first, and it promises to clear the variables. I fill all variables through `countAll`, plan again and check these promises. Filling them first matters, since freshly added variables are blank anyway and a missing reset would go unnoticed.

For the order I use `std::is_sorted` with a greater-than comparison instead of a fixed list of names. Several variables share a level, and the header does not say how such ties are arranged, so a literal list would pin down something nobody has promised. A size check and `std::is_permutation` between the two queues make sure that neither of them drops or repeats a variable, which a sortedness check alone would miss.

The main addition is a whole print walked by hand over the fixture's variables. They all count the constant 1, so each counter says directly how often its variable was evaluated since it last started again. Sums of amounts would also work, but a wrong sum has to be traced back to a missing or doubled evaluation, whereas a wrong count already states it. The values of the other total types are a separate question, which `TotalValues` deals with.

The walk has five records. The second ends an inner group, the third ends an outer one and the fifth ends the report. The first page ends after the fourth record, deliberately inside a group, so that a page reset happens while group counters are running. If the page ended together with the outer group, a reset at level -1 that also cleared `Outer` would give the same figures as a correct one.

Take `Inner` and `Page` as examples. `Inner` must read 1, 2, 1, 1, 2 over the five records, because it restarts after the second and the third. `Page` must read 1, 2, 3, 4, 1, because only the page end restarts it. Suppose the page reset wrongly cleared `Inner` as well: after the fifth record it would read 1 instead of 2, and the walk would fail. The present reset test would catch that particular slip too, but it could not catch a counter that is evaluated twice or lost between two steps.

The counters are compared before the resets of the same record, since that is the moment when a footer would print them. At the end of the report one call at level 0 has to cover the inner and the outer group ends as well, so `Ends` reaches 3, `OuterEnds` 2 and `Reports` 1. After the last resets only `Start` and `Calc` keep their counts, 1 and 5, and a final comparison states this. The walk calls the runtime functions directly; whether the engine makes its calls in exactly this order is a matter for the engine's own tests.

To write such a table the counters need a stable order. `Variables()` follows the formatter's queue, which is sorted by `RESETON`, so its order is awkward to read and ambiguous between equal levels. I keep the pointers returned by `addTotal` in `declared`, in the order in which `SetUp` adds the variables, and `counters` reads them from there. The formatter owns the variables through unique pointers, so these addresses stay valid while its queue grows.

`TotalValues` has a related gap: each case feeds a fresh `ReportTotal` once and stops. I let the same variable go through its values twice, with `ResetTotal` in between, and expect the same `RESULT` and `COUNTER` both times. With an average of 1, 2 and 4, the first run gives 2.33333333333333. If the reset left an accumulated 7 behind while the counter went back to 0, the second run would probably give 14 / 3, about 4.67. A minimum or a maximum that remembered an old extreme could be exposed in the same way only by other values, so for those types the check is weaker, yet it still confirms that the first value after a reset is accepted.

Nothing in the program has to change for this, and I rely only on what the header documents and on what the present checks already establish. The test file needs `<algorithm>` for the order checks and `<vector>` for the counters, and its opening comment should mention the walk. All present expectations remain, with the reset check made stricter by the accumulator.

@@ -1,9 +1,13 @@
 // The calculated variables' levels: which are evaluated and which start
 // again at the start of the report, after a record, at a group end, at the
-// end of the report and at a page end.
+// end of the report and at a page end; and what they hold while a print goes
+// from record to record through its group and page ends.
 #include "reports/totals_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -32,8 +36,8 @@
             {"Pages", -1, 0},                        // at every page end
         };
         for (const auto& v : vars)
-            addTotal(f, QString::fromLatin1(v.name), TotalType::Count, "1", v.evaluateOn,
-                     v.resetOn);
+            declared.push_back(&addTotal(f, QString::fromLatin1(v.name), TotalType::Count, "1",
+                                         v.evaluateOn, v.resetOn));
         plan = PlanTotals(f, 3);
     }
     QStringList counted() const {
@@ -47,10 +51,27 @@
         for (ReportTotal* t : f.Variables()) {
             t->COUNTER = 1;
             t->RESULT = QStringLiteral("1");
+            t->ACCUMULATOR = 1;
         }
+    }
+    // The variables that hold nothing of an earlier evaluation.
+    QStringList startedAgain() const {
+        QStringList names;
+        for (ReportTotal* t : f.Variables())
+            if (t->COUNTER == 0 && t->RESULT.isEmpty() && t->ACCUMULATOR == 0)
+                names << t->FIELDNAME;
+        names.sort();
+        return names;
+    }
+    // Every counter, in the order SetUp adds the variables.
+    std::vector<std::uint32_t> counters() const {
+        std::vector<std::uint32_t> result;
+        for (const ReportTotal* t : declared) result.push_back(t->COUNTER);
+        return result;
     }
     MemorySource f;
     PrintTotals plan;
+    std::vector<ReportTotal*> declared;  // owned by f
 };
 
 QStringList sorted(QStringList l) {
@@ -59,6 +80,27 @@
 }
 
 }  // namespace
+
+TEST_F(TotalsLevels, APlanOrdersEveryVariableAndClearsIt) {
+    countAll();
+    plan = PlanTotals(f, 3);
+    EXPECT_EQ(plan.D, 3);
+    EXPECT_EQ(std::size_t(startedAgain().size()), declared.size());
+
+    const auto& evaluation = plan.byEvaluation;
+    const auto& reset = plan.byReset;
+    ASSERT_EQ(evaluation.size(), declared.size());
+    ASSERT_EQ(reset.size(), declared.size());
+    EXPECT_TRUE(std::is_permutation(evaluation.begin(), evaluation.end(), declared.begin()));
+    EXPECT_TRUE(std::is_permutation(reset.begin(), reset.end(), evaluation.begin()));
+    // Highest level first; the order within one level is left open.
+    EXPECT_TRUE(std::is_sorted(
+        evaluation.begin(), evaluation.end(),
+        [](const ReportTotal* a, const ReportTotal* b) { return a->EVALUATEON > b->EVALUATEON; }));
+    EXPECT_TRUE(std::is_sorted(
+        reset.begin(), reset.end(),
+        [](const ReportTotal* a, const ReportTotal* b) { return a->RESETON > b->RESETON; }));
+}
 
 TEST_F(TotalsLevels, EachLevelEvaluatesItsOwnVariables) {
     EXPECT_EQ(plan.A, 2);
@@ -92,6 +134,7 @@
         int level;
         QStringList reset;
     } cases[] = {
+        {3, {"Gather"}},
         {2, {"Gather", "Inner"}},
         {1, {"Gather", "Inner", "Outer"}},
         {0, {"Gather", "Inner", "Outer", "Grand", "Ends", "OuterEnds", "Reports", "Pages"}},
@@ -101,12 +144,38 @@
         SCOPED_TRACE(c.level);
         countAll();
         ResetTotals(plan, c.level);
-        QStringList reset;
-        for (ReportTotal* t : f.Variables())
-            if (t->COUNTER == 0 && t->RESULT.isEmpty()) reset << t->FIELDNAME;
-        reset.sort();
-        EXPECT_EQ(reset, sorted(c.reset));
-    }
+        EXPECT_EQ(startedAgain(), sorted(c.reset));
+    }
+}
+
+// Five records in three inner and two outer groups. The first page ends after
+// the fourth record, inside a group.
+TEST_F(TotalsLevels, AWholePrintCountsWhatEachVariableCovers) {
+    const struct {
+        int ends;  // the outermost level that ends after the record; 3: none
+        bool pageEnds;
+        std::vector<std::uint32_t> counters;  // before anything starts again
+    } records[] = {
+        // Start, Calc, Gather, Outer, Inner, Grand, Page, Ends, OuterEnds, Reports, Pages
+        {3, false, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {2, false, {1, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0}},
+        {1, false, {1, 3, 1, 3, 1, 3, 3, 2, 1, 0, 0}},
+        {3, true, {1, 4, 1, 1, 1, 4, 4, 2, 1, 0, 1}},
+        {0, true, {1, 5, 2, 2, 2, 5, 1, 3, 2, 1, 2}},
+    };
+    ASSERT_TRUE(EvaluateTotals(plan, 4));
+    int number = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(EvaluateTotals(plan, 3));
+        ASSERT_TRUE(EvaluatePageTotals(plan, 3));
+        ASSERT_TRUE(r.ends == 3 || EvaluateTotals(plan, r.ends));
+        ASSERT_TRUE(!r.pageEnds || EvaluateTotals(plan, -1));
+        EXPECT_EQ(counters(), r.counters);
+        if (r.ends < 3) ResetTotals(plan, r.ends);
+        if (r.pageEnds) ResetTotals(plan, -1);
+    }
+    EXPECT_EQ(counters(), std::vector<std::uint32_t>({1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TotalValues, SumsAreExactAndTheOthersFollowTheirEvaluations) {
@@ -132,12 +201,17 @@
         ReportTotal t;
         t.FIELDTOTOTAL = QStringLiteral("X");
         t.TOTALTYPE = std::uint8_t(c.type);
-        for (const QString& v : c.values) {
-            value = v;
-            ASSERT_TRUE(EvaluateTotal(t));
+        // The second run follows a reset and must not remember the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            for (const QString& v : c.values) {
+                value = v;
+                ASSERT_TRUE(EvaluateTotal(t));
+            }
+            EXPECT_EQ(t.RESULT, c.result);
+            EXPECT_EQ(t.COUNTER, std::uint32_t(c.values.size()));
+            ResetTotal(t);
         }
-        EXPECT_EQ(t.RESULT, c.result);
-        EXPECT_EQ(t.COUNTER, std::uint32_t(c.values.size()));
     }
 }
 
